The event tests share process-wide events, and the file's header says each one ends with its listeners gone. Today that rule rests on checks written by hand inside individual tests, and the LevelFail test repeats the event and the member function for every join and leave. If a listener is left behind, it also stays on the event after the failure. In the component test, the event is even raised again after the check has failed. Please state the rule once for the three event tests, cut the repetition, and keep a leftover listener from being called afterwards. Existing expectations must hold.

The header comment sets a rule: the events belong to the whole process, so an event test must end with its listeners gone, or a later test calls a dead address. The LevelFail test enforces this with its own `EXPECT_FALSE(GameEvent::LevelFail.hasListeners())` as its last line. The component test has a similar line for `CategorySelected`. The rule is general, but its enforcement is written per test, so whoever adds a test has to remember it.

Those checks also only report. `EXPECT_FALSE` records a failure and lets the test go on, and nothing takes the leftover listener off. The component test shows the consequence most clearly: it checks that `CategorySelected` has no listeners after the node is destroyed, and the very next line raises `CategorySelected(4)`. If the check fails, that raise calls a member function on a freed component, so a plain failure may turn into a crash that hides the message.

The second problem is repetition in the LevelFail test. Its four subscription lines each spell out `GameEvent::LevelFail`, the address of a `Recorder` and `&Recorder::OnLevelFail`. An event finds a member function listener by both the object and the function, so `add` and `remove` must agree on both. Writing that pair four times buries the interesting part, which is that b joins before a and also leaves before a. I give `Recorder` a `join()` and a `leave()`, so the pair is named side by side in one place and the test body reads as the sequence it checks.

For the rule itself I use a small scope object, `EndsWithoutListeners`, which takes the event and does its work in the destructor: it expects `hasListeners()` to be false and then calls `clear()`. The order matters, because the failure has to be recorded before the evidence is erased. After that, the event is empty whatever the test did. In a passing test `clear()` has nothing to remove. `EXPECT_FALSE` is non-fatal, so it is allowed in a destructor, where a fatal assertion would not compile.

A gtest fixture with a `TearDown` is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and `GameEvent` is already the hub type these tests call. A fixture would therefore force a new suite name, and any filter written for `GameEvent.*` would stop matching these tests. A local object keeps every test name as it is, and it also shows at the top of each test which event that test is responsible for.

The object has to be the first declaration in each test. Locals are destroyed in reverse order, so it then runs last, after the recorders and, in the component test, after the `World`. By that time a leftover entry may hold a dead address, but neither `hasListeners()` nor `clear()` calls a listener, so looking at the event and emptying it is safe. I delete copying, because a copy would run the same check twice for one test.

In the component test I keep the check in the middle, since it is the point of the test: the listener must be gone once the destroyed node has been freed by `world.step(0.02f)`, while the world itself still exists. The check at the end cannot replace it, because the world's destruction comes first and could itself disable a component that was still alive. I do make the middle check an `ASSERT_FALSE`, so the test stops before raising 4 when a listener remains. The scope object's destructor still runs on that early return and clears the event.

With the program as it stands, the LevelFail test gives the same result before and after. `LevelFail("crash")` is heard by b and then a, b leaves, `LevelFail("train")` is heard by a alone, a leaves, and "ignored" reaches nobody, so `calls` is "b:crash", "a:crash", "a:train". Now suppose a component failed to unsubscribe when destroyed. Under the present lines the check fails and `CategorySelected(4)` then calls into freed memory. Under the new lines the assertion fails, 4 is never raised, and the end check reports the leftover a second time and removes it. The duplicate report is a small price.

The test about removal during a raise gains the end check for `LevelSelected`. Its comment says that the listener uses the address of `owner` to remove itself while the event is still calling it, so the event should be empty when the test ends. This does assume that no other test in the same process leaves a `LevelSelected` listener behind, which is exactly the rule the header states.

The header comment needs two corrections. It should name the type that now enforces the rule, so that the next test author uses it. It also says that a listener is identified by its address alone, which is incomplete for member functions, where the function is part of the key as well. `join()` and `leave()` exist because of that pair, so the comment should say it. No further test is needed, since these tests exercise the passing path of the new code themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how listeners join, hear and leave the game events, and how save keys are spelled. The
  * events are shared by the whole process, so each event test ends with its listeners gone; one
- * left behind would be called in a later test with a dead address. A listener is identified by the
- * address it was added with, and the same address takes it off again. Components tie those two
- * calls to being enabled and disabled.
+ * left behind would be called in a later test with a dead address. EndsWithoutListeners, declared
+ * first in each event test, checks that. A listener is identified by the address it was added with
+ * and, for a member function, by that function too; the same key takes it off again. Components tie
+ * those two calls to being enabled and disabled.
  */
 #include "kelto/events/game_event.h"
 
@@ -20,30 +21,52 @@
 namespace KeltoKit::Manager {
 namespace {
 
+// Checks at the end of a test that the event has no listeners. Declared first, it is destroyed
+// last, when the listeners and the world of the test are already gone. A listener left behind fails
+// this test and is then taken off, so that no later test calls it.
+template <class Event>
+class EndsWithoutListeners {
+ public:
+  explicit EndsWithoutListeners(Event& event) : event_(event) {}
+  EndsWithoutListeners(const EndsWithoutListeners&) = delete;
+  EndsWithoutListeners& operator=(const EndsWithoutListeners&) = delete;
+  ~EndsWithoutListeners() {
+    EXPECT_FALSE(event_.hasListeners()) << "the test left a listener behind";
+    event_.clear();
+  }
+
+ private:
+  Event& event_;
+};
+
 // Recorders write into one shared list, so the order between different listeners shows up, which
 // separate lists would hide.
 struct Recorder {
   std::vector<std::string>* calls;
   std::string name;
+  // Both calls must name the same object and function, or the listener is not found again.
+  void join() { GameEvent::LevelFail.add(this, &Recorder::OnLevelFail); }
+  void leave() { GameEvent::LevelFail.remove(this, &Recorder::OnLevelFail); }
   void OnLevelFail(const std::string& reason) { calls->push_back(name + ":" + reason); }
 };
 
 TEST(GameEvent, ListenersRunInSubscriptionOrderAndLeaveByKey) {
+  EndsWithoutListeners endCheck(GameEvent::LevelFail);
   std::vector<std::string> calls;
   Recorder a{&calls, "a"}, b{&calls, "b"};
   // b joins before a, so the result cannot be mistaken for an order by name or by declaration.
-  GameEvent::LevelFail.add(&b, &Recorder::OnLevelFail);
-  GameEvent::LevelFail.add(&a, &Recorder::OnLevelFail);
+  b.join();
+  a.join();
   GameEvent::LevelFail("crash");
-  GameEvent::LevelFail.remove(&b, &Recorder::OnLevelFail);
+  b.leave();
   GameEvent::LevelFail("train");
-  GameEvent::LevelFail.remove(&a, &Recorder::OnLevelFail);
+  a.leave();
   GameEvent::LevelFail("ignored");
   EXPECT_EQ(calls, (std::vector<std::string>{"b:crash", "a:crash", "a:train"}));
-  EXPECT_FALSE(GameEvent::LevelFail.hasListeners());
 }
 
 TEST(GameEvent, ListenerRemovedDuringARaiseStillHearsThatRaise) {
+  EndsWithoutListeners endCheck(GameEvent::LevelSelected);
   std::vector<int> heard;
   int owner = 0;
   // Just the address of owner matters, as the key; the listener uses it to remove itself while the
@@ -68,6 +91,7 @@
 };
 
 TEST(GameEvent, ComponentsHearOnlyWhileEnabledAndLeaveWhenDestroyed) {
+  EndsWithoutListeners endCheck(GameEvent::CategorySelected);
   engine::World world;
   auto* listener = world.createNode("menu")->addComponent<CategoryListener>();
   // Heard without a world step in between, so OnEnable has already run when addComponent returns.
@@ -80,7 +104,9 @@
   world.destroy(&listener->node());
   // The listener pointer must not be used from here on; the checks below ask the event instead.
   world.step(0.02f);
-  EXPECT_FALSE(GameEvent::CategorySelected.hasListeners());
+  // Checked while the world still exists, since its end could also take the listener off. A listener
+  // still there points at freed memory, so the test stops before raising the event again.
+  ASSERT_FALSE(GameEvent::CategorySelected.hasListeners());
   GameEvent::CategorySelected(4);  // must not reach the freed component
 }
 
